The "not found" notice in the search bar does not reliably tell the user what was looked for. An over-long text is cut in the tool tip without any sign, so the quotes enclose something that was never searched. Tabs and line ends go into the label raw, and where the row has no room for the text the quotes can end up empty. Please mark a shortened text as shortened, show control characters by visible pictures, and have the tool tip name the search choices that were on. `GetMessage` must keep returning the unaltered text.

A failed search ends in `FinishSearch`, which calls `ShowMessage` with the notice "'%s' not found in that direction" and the field's text. `ShowMessage` stores both, puts the filled-in notice into the tool tip and has `FitMessage` produce the label. The user relies on these two places to learn what was not there, so the quoted text has to be trustworthy. At present it fails to be so in several ways.

The first is the cut at `kShownText`, which is 200 characters. Both the tool tip and the label take `text.Left(kShownText)`, and nothing records that characters were dropped. With a pasted text of 250 letters "a", the tool tip quotes exactly 200 of them and then says that this was not found. That is a claim about a different text, and the shorter one may well occur in the lines.

The label is less affected, because `wxControl::Ellipsize` puts its own mark there when the row is too short. But it receives the text after the silent cut, so in a row wide enough for 200 characters it sees nothing to shorten and adds no mark. The tool tip, which exists because the row may be too short, has no such help at all.

The second weakness is characters that are not visible. A text of "a", a tab and "b" goes into the label and the tool tip as it is, and the tab looks like some blanks. A line end is worse, since it probably makes the label two rows high in a bar that is laid out for one. Such characters can arrive through `SetText` or by pasting, and they are a likely reason for a search to fail, so the notice should make them evident.

The third is the narrow row. `FitMessage` clamps the room to 0 when the rest of the notice already fills the control. `Ellipsize` then probably gives back an empty string, and the label reads "'' not found in that direction", as if nothing had been typed. I do not want to shorten the notice itself instead, because the comment above the function rightly says that the outcome has to stay readable. An ellipsis in place of the text costs about one character and keeps the statement honest.

The last gap is the choices. A text that stands in the lines in another case is not found while "Match Case" is on, and the notice says only that it is not found. The query held by `BackgroundSearch` knows `matchCase`, `wholeWords` and `expression`, so the bar can name those that were on. I take them from `m_Search->Query()` and not from the check boxes, because the query is what the search has actually used.

The row has little space and `GetMessage` is used by tests and possibly by hosts, so the choices belong in the tool tip, on a second line. With the first two on it reads "Looked for with: Match Case, Whole Words". With none on, the tool tip stays at one line. I append this right after `ShowMessage` in the not-found branch, because that call has just written the tool tip for the same notice. The next call of `ShowMessage` overwrites it, so the choices cannot linger beside a later notice.

An extra parameter on `ShowMessage` would be the other way to pass the choices, but it would change the class declaration for a single caller. Reading the tool tip back with `GetToolTipText` and extending it keeps the matter within the one branch it concerns. The names are translatable, and so is the sentence around them; catalogues probably need entries for them, and until then the English words appear.

For the text itself I want one function, `Shown`, that both the tool tip and `FitMessage` go through, so that the two cannot drift apart. It leaves a text of up to 200 characters at its length. A longer one becomes its first 199 characters and an ellipsis, so the limit of 200 holds with the mark included. The 250 letters from above then show as 199 letters followed by "…", while a text of exactly 200 letters shows without a mark.

Control characters are replaced one for one by the pictures that Unicode has for them, which suits the view, since that also shows control characters by pictures. Codes below 0x20 map to 0x2400 plus the code, so the tab becomes U+2409 and a line feed U+240A, and 0x7F becomes U+2421. The three other characters that may break a row, 0x85, U+2028 and U+2029, all become the newline symbol U+2424. Since one character yields one character, the limit is unaffected. The cut comes first, so a very long text is not converted as a whole at each resize.

The stored members must not see any of this. `m_NoticeText` keeps the text as it was passed, and only what is displayed goes through `Shown`. `GetMessage` therefore still returns the raw text, whatever its length, and callers that compare it get the same result. Notices without a text are unaffected too: `Shown` gives an empty string for an empty one, and `FitMessage` inserts the lone ellipsis only when `m_NoticeText` is not empty.

Problems of a regular expression also pass through `ShowMessage`, probably with the offending part as the text, so they gain the same treatment without code of their own. The choices are not named for them, because that happens only where a search has run and failed. The found branch keeps its notices about having gone on from the top or the bottom, since the hit itself is then on the screen.

Three places already build an ellipsis from UTF-8 by hand: the "Counting" text, the running count and "Searching". As the new code needs the same character twice more, I give it a small function, `Ellipsis`, and use it everywhere in this code. The resulting strings are the same as before, which matters because the layout measures what `TextFor` returns.

Tests should fix the limit on both sides: 200 characters quoted whole, and 201 characters ending in an ellipsis within the quotes, with `GetMessage` complete in both cases. A text with a tab should show U+2409 in the tool tip and the raw tab in `GetMessage`. For the choices, a failed search with "Match Case" on should have a second line in the tool tip, the same search with every choice off should have none, and a later notice should have dropped it. A control squeezed to almost no width should show "'…' not found in that direction" as its label.

@@ -14,6 +14,61 @@
 {
 constexpr size_t kShownText = 200; // characters of the text that a notice is about
 
+wxString Ellipsis()
+{
+    return wxString::FromUTF8("\u2026");
+}
+
+// For a control character, as the view has them; for what else may end a row, the newline's.
+wxUniChar PictureOf(wxUniChar character)
+{
+    const wxUniChar::value_type code = character.GetValue();
+    if (code < 0x20)
+    {
+        return wxUniChar(0x2400 + code);
+    }
+    if (code == 0x7F)
+    {
+        return wxUniChar(0x2421);
+    }
+    if (code == 0x85 || code == 0x2028 || code == 0x2029)
+    {
+        return wxUniChar(0x2424);
+    }
+    return character;
+}
+
+// The text as a notice quotes it: in one row, and with a mark where its end is left out.
+wxString Shown(const wxString& text)
+{
+    const bool     isCut = text.length() > kShownText;
+    const wxString kept = isCut ? text.Left(kShownText - 1) : text;
+    wxString       shown;
+    shown.reserve(kShownText);
+    for (const wxUniChar character : kept)
+    {
+        shown += PictureOf(character);
+    }
+    return isCut ? shown + Ellipsis() : shown;
+}
+
+// The names of what was chosen for a hit; empty when nothing was.
+wxString ChoicesOf(const textviews::SearchQuery& query)
+{
+    wxString   choices;
+    const auto add = [&choices](bool chosen, const wxString& name)
+    {
+        if (chosen)
+        {
+            choices += (choices.empty() ? wxString() : wxString(", ")) + name;
+        }
+    };
+    add(query.matchCase, _("Match Case"));
+    add(query.wholeWords, _("Whole Words"));
+    add(query.expression, _("Regular Expression"));
+    return choices;
+}
+
 wxString WithText(wxString notice, const wxString& text)
 {
     notice.Replace("%s", text, false);
@@ -78,6 +133,13 @@
     {
         ShowOutcome();
         ShowMessage(_("'%s' not found in that direction"), GetText());
+        // They may be why there is none. The row has no room for them.
+        const wxString choices = ChoicesOf(m_Search->Query());
+        if (!choices.empty())
+        {
+            m_Message->SetToolTip(m_Message->GetToolTipText() + "\n" +
+                                  WithText(_("Looked for with: %s"), choices));
+        }
     }
     FinishTyped(found);
     ShowNoHit();
@@ -88,14 +150,14 @@
 {
     if (hits == 0 && !counted)
     {
-        return _("Counting") + wxString::FromUTF8("\u2026"); // one may be shown already
+        return _("Counting") + Ellipsis(); // one may be shown already
     }
     const int      all = Saturated(hits);
     const wxString text =
         current > 0
             ? wxString::Format(_("%d of %d"), Saturated(current), all)
             : wxString::Format(wxPLURAL("%d hit", "%d hits", static_cast<unsigned>(all)), all);
-    return text + (counted ? wxString() : wxString::FromUTF8("\u2026"));
+    return text + (counted ? wxString() : Ellipsis());
 }
 
 void wxTextLineSearchPanel::ShowHits()
@@ -124,7 +186,7 @@
 {
     if (searching)
     {
-        ShowMessage(_("Searching") + wxString::FromUTF8("\u2026"));
+        ShowMessage(_("Searching") + Ellipsis());
     }
     if (m_Stop->IsShown() != searching)
     {
@@ -141,18 +203,23 @@
 {
     m_Notice = notice;
     m_NoticeText = text;
-    m_Message->SetToolTip(WithText(notice, text.Left(kShownText))); // the row may be too short
+    m_Message->SetToolTip(WithText(notice, Shown(text))); // the row may be too short
     FitMessage();
 }
 
 // Where the room is short it is the text that is shortened: what came of it has to stay readable.
+// An ellipsis at least stands for the text: without one the notice would be about an empty text.
 void wxTextLineSearchPanel::FitMessage()
 {
     const wxClientDC dc(m_Message);
     const int        room = m_Message->GetSize().x - dc.GetTextExtent(WithText(m_Notice, "")).x;
-    const wxString   text = wxControl::Ellipsize(m_NoticeText.Left(kShownText), dc, wxELLIPSIZE_END,
+    wxString         text = wxControl::Ellipsize(Shown(m_NoticeText), dc, wxELLIPSIZE_END,
                                                  std::max(room, 0), wxELLIPSIZE_FLAGS_NONE);
-    const wxString   message = WithText(m_Notice, text);
+    if (text.empty() && !m_NoticeText.empty())
+    {
+        text = Ellipsis();
+    }
+    const wxString message = WithText(m_Notice, text);
     if (message != m_Message->GetLabelText())
     {
         m_Message->SetLabelText(message);
